qz__charset and qz__charset_def_name only recognise a bare character set name. A Unix program usually finds that name inside a locale name such as "en_US.iso88591" or "fr_CA.roman8", and today those give -1 and null, so each caller would have to cut the string apart itself. Both functions should accept a locale name of the form language[_territory].codeset[@modifier], with language and territory made of ASCII letters, when its codeset is one of the accepted names in any case. Bare names must give the same results as now, and unknown names or codesets must still be reported as unknown.

Both qz__charset and qz__charset_def_name get their row from by_name, which runs strcasecmp between the whole argument and the name of each row in cset_map. The comparison covers the full string, so anything before or after the set name makes every row fail. The result is then a null row, which qz__charset turns into -1 and qz__charset_def_name turns into null.

That is a gap for the most common source of a set name on Unix. LANG, LC_CTYPE and the result of setlocale carry it as the codeset part of a longer string. The spellings "roman8" and "iso88591" are already accepted case-insensitively, and they are also what qz__charset_name returns. So the information in "en_US.iso88591" is already understood here, and only the surrounding locale syntax gets in the way.

I could add locale names as further rows of the table, but there are too many combinations of language and territory for that, and each row would repeat the same id and texts. Searching for an accepted name anywhere in the string would be shorter, but it would also accept text that merely happens to contain "roman8". Parsing the locale form explicitly keeps the rule narrow. The prefix must be letters, optionally followed by an underscore and more letters, then a dot, and the codeset between the dot and an optional at sign must match a row completely.

To compare a codeset that does not end at the terminating NUL, by_name has to take a length. It then requires strlen(row->name) to equal that length before it calls strncasecmp. The length test matters, because without it a shortened codeset such as "iso8859" would match the start of a longer accepted name. For a bare name the length is strlen(name), so the combined test gives the same answer as the present strcasecmp call. The new by_name_or_locale tries that whole-string lookup first and looks at the locale syntax only when it fails, so bare names keep their present rows.

Take "en_US.iso88591". Today no row equals the whole 14-character string, so qz__charset returns -1 and qz__charset_def_name returns null. With the change, the whole-string lookup still fails, strspn counts two letters for the language and two for the territory, and the next character is the dot. The codeset is the eight characters "iso88591", which match the accepted name "ISO88591", so the results become 1 and "iso88591". For "fr_CA.roman8@dict", strcspn stops at the at sign after six characters, so "roman8" is looked up and the id is 0.

Several inputs have to stay unknown. The existing tests expect null for "latin1", and that holds: the letters "latin" are followed by a digit instead of a dot, so the function returns null. "en_US" has no codeset, ".iso88591" has no language and "en_.roman8" has no territory, so all three are refused. "en_US.utf8" parses correctly but its codeset matches no row. A dot followed directly by the end of the string or by an at sign gives length 0, which no accepted name has.

I use strspn over an explicit list of ASCII letters instead of isalpha, because isalpha depends on the current locale and would need care with bytes above 0x7F. The string functions come from <cstring>, which has to be included, while strncasecmp comes from <strings.h>, the header that already supplies strcasecmp. The signatures of the public functions do not change, so their callers compile as before. The visible difference is that some strings that used to be unknown now give a set.

A test should pin down both functions for a locale name with a territory, one without such as "C.iso88591", one with a modifier, and one in mixed case. It should also check that "en_US", ".iso88591", "en_US.utf8" and "en_US.iso8859" still give -1 and null. The last of these guards the length comparison in by_name. The existing checks on bare names cover the other half and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace qz {
 namespace {
@@ -34,11 +35,37 @@
 unsigned char map_8859_r8[256];  // ISO 8859-1 byte -> Roman-8 byte
 bool setup_flag = false;         // set once both tables are built
 
-const CsetName *by_name(const char *name) {
+// The row whose accepted name is the first length bytes of name, in any case.
+const CsetName *by_name(const char *name, std::size_t length) {
   for (const CsetName *row = cset_map; row->name != nullptr; ++row) {
-    if (strcasecmp(row->name, name) == 0) return row;
+    if (std::strlen(row->name) == length && strncasecmp(row->name, name, length) == 0)
+      return row;
   }
   return nullptr;
+}
+
+// The row of an accepted name, or of a locale name language[_territory].codeset[@modifier]
+// whose codeset is an accepted name ("en_US.iso88591", "C.roman8"). Language and territory
+// are ASCII letters, whatever the current locale is; the modifier is ignored.
+const CsetName *by_name_or_locale(const char *name) {
+  static const char letters[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+  const CsetName *row = by_name(name, std::strlen(name));
+  if (row != nullptr) return row;
+
+  std::size_t language = std::strspn(name, letters);
+  if (language == 0) return nullptr;
+  const char *p = name + language;
+  if (*p == '_') {
+    std::size_t territory = std::strspn(p + 1, letters);
+    if (territory == 0) return nullptr;
+    p += 1 + territory;
+  }
+  if (*p != '.') return nullptr;
+  const char *codeset = p + 1;
+  return by_name(codeset, std::strcspn(codeset, "@"));
 }
 
 const CsetName *by_id(int id) {
@@ -105,12 +132,12 @@
 }
 
 int qz__charset(const char *name) {
-  const CsetName *row = by_name(name);
+  const CsetName *row = by_name_or_locale(name);
   return row ? row->id : -1;
 }
 
 const char *qz__charset_def_name(const char *name) {
-  const CsetName *row = by_name(name);
+  const CsetName *row = by_name_or_locale(name);
   return row ? row->short_name : nullptr;
 }
 
